The enrolment tests check refused accepts, unusable answers and the stop during a pending accept only for radio devices. For the wired bus they cover a successful store, one late answer and a single header that is too short. A mistake in the bus request codes, removal data or announcement length could therefore go unnoticed.

Please run the same store failures, time-out and stop cases for a bus device, and check that the other link gets no removal request. Also cover malformed or unknown bus announcements and an already enrolled bus device announcing itself. The existing radio checks must stay.

The two tests about failing stores are written entirely in terms of the radio. They build an `ALA010` record, look for `PNP_PDU_RF_ACCEPT`, feed `PNP_ITEM_RF_ACCEPT` and count `PNP_PDU_RF_DEL`. Nothing in their scenarios is specific to radio, though: a refused request, a refusing device, an answer that overruns its frame, a time-out and a stop can all happen to a bus device too.

The bus has its own three codes, `PNP_PDU_BUS_ACCEPT`, `PNP_ITEM_BUS_ACCEPT` and `PNP_PDU_BUS_DEL`, and its removal data is not the same. The existing late-answer check at the end of the bus test expects `000B050200`, which is the serial followed by one zero byte, while the radio removal is the bare serial. That is the kind of difference a later change to the module can get wrong on one link and right on the other.

I want the same scenario to run for both links instead of keeping a second copy with the codes replaced. With a copy, the next person to sharpen the time-out case would have to remember to do it twice. So I describe a link in a small record, `pnp_link_t`: a device kind, the accept request, the answer item, the removal request and the number of bytes in that request. The two scenarios become member functions of the fixture that take such a record.

A loop over both links inside one test would be shorter, but I decide against it. The first check of the refusal scenario is that a STORE without a found candidate and without `store_flg` ends in an error, and that is only meaningful when the module has just been installed. `SetUp` installs it for each test, so a separate `TEST_F` per link gives each run that fresh start. A failure is then also reported under a name that says which link it concerns.

GoogleTest's value-parameterised tests would give the same isolation. However, they need a suite of their own, and the two existing radio tests would lose their names in the `pnp` suite. Plain functions called from `TEST_F` bodies keep `refused_accepts_and_answers_end_in_error` and the time-out test exactly where anyone filtering by name expects them.

For the expected removal data I keep the serials `00005555` and `0000ABCD` on both links and derive the text from the link's length. With `del_len` 4 the helper leaves `00005555` as it is. With `del_len` 5 it pads to ten hex digits and gives `0000555500`. This matches the serial and trailing zero that the bus test already expects for `000B0502`.

Take the overrun answer as an example. Today it is built from `{0x40, 0x10, 1, 1}`, its configuration length is overwritten with 30, and it goes in only as the radio's answer item, so the test expects one radio removal with `00005555`. In the bus run the same bytes arrive as the bus answer item, and the expectation becomes one bus removal with `0000555500`. The radio run still expects what it expects today.

Each scenario also receives the opposite link, because sending the right request is only half of the requirement. A bus serial passed to the radio's removal request would be a real mistake, and counting only the bus requests would not reveal it. Both functions therefore finish by requiring that the other link received no removal, and the refusal scenario also requires that it received no accept request.

The time-out scenario gains one more check on both links. After the stop, today's test only counts a second removal request and does not look at its data. I make the count an assertion and then compare the data of that last request as well, since a removal with the wrong serial would leave the device known to the co-processor just as a missing one would.

Announcements need similar attention. The table of malformed frames feeds only `PNP_ITEM_RF_FRAME`, and the bus layout gets a single direct call of `pnp_ann_parse` with 5 bytes. The bus keeps its attribute length at index 5, so a bounds check that is right for the radio header says little about this one.

I add a builder, `bus_ann`, and a short table of bus reports that must be ignored. For instance, `ident(0x45)` is 12 attribute bytes, so a proper report has 12 at index 5; setting that byte to 40 claims far more than the report holds. Another row declares a model attribute of 2 bytes and supplies only one. The remaining rows have no model, the model 0x7E that the radio table already treats as unknown, or only 5 bytes in all.

After each bad report I send a good one for the same serial and expect `DETECTION DETECTED`. That says more than an empty indication list alone, because a module that silently left learn mode would also produce no indication. It also avoids tying the bus table to a particular state number, and it proves that the good form of the report is accepted within the same learn session.

The bus test assembles its announcement by hand, with a placeholder length that is filled in later. `bus_ann` makes that unnecessary and yields the same bytes: kind 6, serial `000B0501`, length 16 and the attributes. Keeping the report in a variable lets me send it again at the end, once the device is enrolled. That must give `DETECTION EXISTING` with the stored main record's id, and the number of live rows must stay at 3, the main row and its two sub-inputs.

The new expectations rest on the module treating both links alike once the codes are chosen. It probably does, since the existing bus test already gets a store and a late removal through the same kind of answer, but running the bus variants is what has to confirm it. They set `sys.bus_kind_flg` before anything else, as the present bus test does, and the fixture's `TearDown` clears it, so the tests that follow are not affected.

@@ -19,9 +19,42 @@
     d.insert(d.end(), out.begin(), out.end());
     return d;
 }
+
+// Builds a bus announcement: kind 6, the serial high byte first, the attribute length at index 5,
+// then the attributes.
+std::vector<u8> bus_ann(u32 sn, const std::vector<u8> &attrs)
+{
+    std::vector<u8> d = {6, u8(sn >> 24), u8(sn >> 16), u8(sn >> 8), u8(sn), u8(attrs.size())};
+    d.insert(d.end(), attrs.begin(), attrs.end());
+    return d;
+}
+
+// What differs between the two links a device is accepted over.
+struct pnp_link_t {
+    const char *kind;           // a device kind reached over this link
+    u8 accept_pdu;              // the accept request
+    u8 answ_item;               // the item that brings the device's answer
+    u8 del_pdu;                 // the removal request
+    u32 del_len;                // its data bytes: the serial, then zeros
+};
+const pnp_link_t pnp_link_rf = {"ALA010", PNP_PDU_RF_ACCEPT, PNP_ITEM_RF_ACCEPT, PNP_PDU_RF_DEL, 4};
+const pnp_link_t pnp_link_bus = {"ALA036", PNP_PDU_BUS_ACCEPT, PNP_ITEM_BUS_ACCEPT, PNP_PDU_BUS_DEL, 5};
+
+// The data of the link's removal request for a serial of 8 hex digits, as hex() prints it.
+std::string del_data(const pnp_link_t &l, std::string sn)
+{
+    sn.resize(2 * l.del_len, '0');
+    return sn;
+}
 }  // namespace
 
-class pnp : public pnp_env {};
+// The store failures are the same for both links, so each is written once and run by one test per
+// link, which gives every run a freshly installed module. No removal may go to the other link.
+class pnp : public pnp_env {
+protected:
+    void refused_accepts(const pnp_link_t &l, const pnp_link_t &other);
+    void late_answers(const pnp_link_t &l, const pnp_link_t &other);
+};
 
 // Each row opens learn mode afresh, feeds one frame and checks either the candidate it gives or
 // that learning goes on undisturbed. Attributes are a two-byte id, a length byte and the value, so
@@ -86,6 +119,35 @@
     EXPECT_EQ(pnp_ann_parse(PNP_ITEM_BUS_REPORT, std::vector<u8>{6, 0, 0, 1, 2}.data(), 5, &pnp_var.ann), 0u);
 }
 
+// The bus report has a shorter header than the radio frame, so its bounds are checked on their
+// own. The good report after each bad one shows that learning went on.
+TEST_F(pnp, malformed_or_unknown_bus_announcements_leave_learning_on)
+{
+    struct row_t {
+        const char *what;
+        std::vector<u8> rep;
+    };
+    const u32 sn = 0x000B0501;
+    const std::vector<u8> good = bus_ann(sn, ident(0x45));
+    const row_t rows[] = {
+        {"attributes longer than the report", [&] { auto f = good; f[5] = 40; return f; }()},
+        {"attribute cut short", bus_ann(sn, {0x40, 0x01, 1, 6, 0x40, 0x02, 2, 0x45})},
+        {"no model", bus_ann(sn, {0x40, 0x01, 1, 6})},
+        {"model unknown to the catalogue", bus_ann(sn, ident(0x7E))},
+        {"header cut short", std::vector<u8>(5, 6)},
+    };
+    sys.bus_kind_flg = 1;
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.what);
+        start(0, 2);
+        take_inds();
+        pnp_item(PNP_ITEM_BUS_REPORT, r.rep);
+        EXPECT_TRUE(take_inds().empty());
+        pnp_item(PNP_ITEM_BUS_REPORT, good);
+        EXPECT_EQ(ind_text(take_inds()), "DETECTION DETECTED");
+    }
+}
+
 // The cases build on each other: records stored for one stay for the next, and the final count
 // adds them up.
 TEST_F(pnp, one_candidate_per_start_existing_serials_and_full_kinds)
@@ -203,17 +265,17 @@
 
 // Four ways for a store to fail, each ending in STORE ERROR. A removal request is due only in the
 // last, where the device had accepted and its answer then proved unusable.
-TEST_F(pnp, refused_accepts_and_answers_end_in_error)
+void pnp::refused_accepts(const pnp_link_t &l, const pnp_link_t &other)
 {
     app_db_dev_rec_t cand;
-    ASSERT_EQ(app_db_dev_rec_getdef(&cand, "ALARM", "ALA010"), 1u);
+    ASSERT_EQ(app_db_dev_rec_getdef(&cand, "ALARM", l.kind), 1u);
     snprintf(cand.sn_str, sizeof(cand.sn_str), "%s", "00005555");
     // STORE without a found candidate and without store_flg
     store(cand);
     EXPECT_EQ(ind_text(take_inds()), "STORE ERROR");
-    EXPECT_TRUE(pdus_of(PNP_PDU_RF_ACCEPT).empty());
+    EXPECT_TRUE(pdus_of(l.accept_pdu).empty());
     // the co-processor refuses the accept
-    rf_test::answers[PNP_PDU_RF_ACCEPT] = {0};
+    rf_test::answers[l.accept_pdu] = {0};
     // The second argument sets store_flg, which lets a store go ahead without a candidate found
     // first.
     store(cand, 1);
@@ -222,32 +284,45 @@
     rf_test::answers.clear();
     // the device refuses: nothing stored, nothing to remove
     store(cand, 1);
-    pnp_item(PNP_ITEM_RF_ACCEPT, answ({}, {}, 0));
+    pnp_item(l.answ_item, answ({}, {}, 0));
     EXPECT_EQ(ind_text(take_inds()), "STORE ERROR");
-    EXPECT_TRUE(pdus_of(PNP_PDU_RF_DEL).empty());
+    EXPECT_TRUE(pdus_of(l.del_pdu).empty());
     // an answer whose blocks overrun it: the co-processor's copy is removed again
     store(cand, 1);
     auto bad = answ({0x40, 0x10, 1, 1});
     // Claims 30 configuration bytes where only 5 bytes follow: 4 of the attribute and the output
     // length.
     bad[8] = 30;
-    pnp_item(PNP_ITEM_RF_ACCEPT, bad);
+    pnp_item(l.answ_item, bad);
     EXPECT_EQ(ind_text(take_inds()), "STORE ERROR");
     // The list is not cleared in this test, so one entry means the earlier cases sent no removal.
-    ASSERT_EQ(pdus_of(PNP_PDU_RF_DEL).size(), 1u);
-    EXPECT_EQ(hex(pdus_of(PNP_PDU_RF_DEL)[0].data), "00005555");
+    ASSERT_EQ(pdus_of(l.del_pdu).size(), 1u);
+    EXPECT_EQ(hex(pdus_of(l.del_pdu)[0].data), del_data(l, "00005555"));
+    EXPECT_TRUE(pdus_of(other.accept_pdu).empty());
+    EXPECT_TRUE(pdus_of(other.del_pdu).empty());
     // Has no del_flg filter, so a record that was stored and then marked deleted would be counted
     // as well.
     EXPECT_EQ(qf("SELECT COUNT(*) FROM tbl_dev"), "0");
 }
 
+TEST_F(pnp, refused_accepts_and_answers_end_in_error)
+{
+    refused_accepts(pnp_link_rf, pnp_link_bus);
+}
+
+TEST_F(pnp, refused_bus_accepts_and_answers_end_in_error)
+{
+    sys.bus_kind_flg = 1;
+    refused_accepts(pnp_link_bus, pnp_link_rf);
+}
+
 // Each accept has a sequence number, and a time-out takes effect only for the one being waited
 // for. The serial has to be kept beyond the time-out, since a late answer bears none and the
 // removal request needs it.
-TEST_F(pnp, no_answer_in_7_s_is_an_error_and_a_late_answer_leaves_no_device_behind)
+void pnp::late_answers(const pnp_link_t &l, const pnp_link_t &other)
 {
     app_db_dev_rec_t cand;
-    ASSERT_EQ(app_db_dev_rec_getdef(&cand, "ALARM", "ALA010"), 1u);
+    ASSERT_EQ(app_db_dev_rec_getdef(&cand, "ALARM", l.kind), 1u);
     snprintf(cand.sn_str, sizeof(cand.sn_str), "%s", "0000ABCD");
     store(cand, 1);
     ASSERT_EQ(pnp_var.state, PNP_ST_ACCEPT_WAIT);
@@ -262,23 +337,37 @@
     EXPECT_EQ(pnp_var.state, PNP_ST_IDLE);
     accept_tout(seq);                           // once only
     EXPECT_TRUE(take_inds().empty());
-    // the answer comes after all: nothing is stored and the radio forgets the device
-    pnp_item(PNP_ITEM_RF_ACCEPT, answ({}));
+    // the answer comes after all: nothing is stored and the link forgets the device
+    pnp_item(l.answ_item, answ({}));
     EXPECT_TRUE(take_inds().empty());
     EXPECT_EQ(qf("SELECT COUNT(*) FROM tbl_dev"), "0");
-    auto del = pdus_of(PNP_PDU_RF_DEL);
+    auto del = pdus_of(l.del_pdu);
     ASSERT_EQ(del.size(), 1u);
-    EXPECT_EQ(hex(del[0].data), "0000ABCD");
-    pnp_item(PNP_ITEM_RF_ACCEPT, answ({}));     // a repeat does nothing more
-    EXPECT_EQ(pdus_of(PNP_PDU_RF_DEL).size(), 1u);
+    EXPECT_EQ(hex(del[0].data), del_data(l, "0000ABCD"));
+    pnp_item(l.answ_item, answ({}));            // a repeat does nothing more
+    EXPECT_EQ(pdus_of(l.del_pdu).size(), 1u);
     // a STOP while waiting: the answer that follows is removed too
     store(cand, 1);
     mod_pnp_req_t stop = {};
     pnp_post(MOD_EVE_PNP_STOP, stop);
-    pnp_item(PNP_ITEM_RF_ACCEPT, answ({}));
+    pnp_item(l.answ_item, answ({}));
     // Counts on from the first removal, as the list is not cleared in between.
-    EXPECT_EQ(pdus_of(PNP_PDU_RF_DEL).size(), 2u);
+    del = pdus_of(l.del_pdu);
+    ASSERT_EQ(del.size(), 2u);
+    EXPECT_EQ(hex(del[1].data), del_data(l, "0000ABCD"));
+    EXPECT_TRUE(pdus_of(other.del_pdu).empty());
     EXPECT_EQ(qf("SELECT COUNT(*) FROM tbl_dev"), "0");
+}
+
+TEST_F(pnp, no_answer_in_7_s_is_an_error_and_a_late_answer_leaves_no_device_behind)
+{
+    late_answers(pnp_link_rf, pnp_link_bus);
+}
+
+TEST_F(pnp, a_late_bus_answer_leaves_no_device_behind)
+{
+    sys.bus_kind_flg = 1;
+    late_answers(pnp_link_bus, pnp_link_rf);
 }
 
 // The store path again over the bus, with its own request codes, answer item and announcement
@@ -290,14 +379,10 @@
     EXPECT_EQ(hex(pdus_of(PNP_PDU_RF_LEARN).at(0).data), "01");
     EXPECT_EQ(hex(pdus_of(PNP_PDU_BUS_LEARN).at(0).data), "02");
     take_inds();
-    // a bus announcement: kind, serial, attribute length, attributes
-    std::vector<u8> rep = {6, 0x00, 0x0B, 0x05, 0x01, 0};
+    // the announcement lists the status report 0x4203, which the accept frame names
     auto id = ident(0x45);
     id.insert(id.end(), {0x42, 0x03, 1, 0});
-    // The length at index 5 is a placeholder of 0 until the attributes are complete, the added
-    // 0x4203 included.
-    rep[5] = u8(id.size());
-    rep.insert(rep.end(), id.begin(), id.end());
+    const std::vector<u8> rep = bus_ann(0x000B0501, id);
     pnp_item(PNP_ITEM_BUS_REPORT, rep);
     auto v = take_inds();
     ASSERT_EQ(ind_text(v), "DETECTION DETECTED");
@@ -328,6 +413,15 @@
     pnp_item(PNP_ITEM_BUS_ACCEPT, answ({}));
     ASSERT_EQ(pdus_of(PNP_PDU_BUS_DEL).size(), 1u);
     EXPECT_EQ(hex(pdus_of(PNP_PDU_BUS_DEL)[0].data), "000B050200");
+    // the enrolled device announces itself again: its stored record, no second device
+    start(0, 2);
+    take_inds();
+    pnp_item(PNP_ITEM_BUS_REPORT, rep);
+    v = take_inds();
+    ASSERT_EQ(ind_text(v), "DETECTION EXISTING");
+    EXPECT_EQ(v[0].rec.id, m.id);
+    // The main row and its two sub-inputs.
+    EXPECT_EQ(qf("SELECT COUNT(*) FROM tbl_dev WHERE del_flg = 0"), "3");
 }
 
 // A failed start leaves the module idle. A stop has to switch everything off in a fixed order and
